An SPI master transfer goes wrong when its clock stands still. In the TMR2 clock mode, a byte sent while TMR2 is stopped, or caught part-way when the program stops the timer, is silently forgotten, so it never completes after the timer starts again. During sleep, SCK and SDO appear to go on moving, and changes on SDI settle bits that have not been clocked yet. A transfer should pause with its clock, hold its pin levels, count as under way for write collisions, and finish correctly once the clock runs again.

The trouble starts with what `doneAt_` means. `Transferring()` is simply `doneAt_ != NeverDue`, so `NeverDue` in that member says that no transfer exists. In the TMR2 mode, which is the one where `halfQ_` is 0, `TimeEdgesFrom` fills `edges_` from `timer2_.ResetTime` and copies the last edge into `doneAt_`. `ResetTime` returns `NeverDue` when the timer is stopped. The same value therefore carries two meanings: "the end has no time yet" and "there is no transfer".

Once that happens the transfer cannot come back. `Refresh` calls `TimeEdgesFrom` only if `Transferring()` is true, so after a stopped timer has put `NeverDue` into `doneAt_`, later calls of `Refresh` skip the calculation even when the timer runs again. SSPIF never rises for that byte, and a program that polls for it waits forever.

Take a byte written at cycle 100 with TMR2 stopped, and let the timer start later so that it resets at cycle 160 and every ten cycles after that. Under the present lines `doneAt_` is `NeverDue` from the write on, and the resets at 160, 170 and so on mean nothing to the port. Under the new lines the transfer stays under way, the next `Refresh` gives the sixteen edges the times 160 to 310, and `doneAt_` becomes 310.

Stopping the timer in the middle is just as bad, and it also shows on the pins. Suppose 0xA5 is going out with CKE set and CKP clear, and the timer stops after three edges. At present `DrivenLevels` then finds no transfer, so SCK drops to its idle low level and SDO returns to bit 7, which is 1. With three edges seen the port is in the second half of the second bit, so SCK should stay high and SDO should stay at bit 6, which is 0. The new lines give exactly that, because the edges already seen keep their times in `edges_`.

Sleep is the second way for the clock to stop, and it is only half handled. `Deadline` and `Advance` ignore `doneAt_` while `sleeping_` is set, and `Wake` moves the transfer's times on by the cycles slept. In between, however, `DrivenLevels` and `InputChanged` compare the still unmoved times with a `now` that keeps growing, so the transfer seems to run on during the sleep and then jumps back at the wake-up.

An example with a system clock shows the effect. Let `halfQ_` be 32, which is eight cycles per half bit, let `start_` be 101, and let the part go to sleep at cycle 120. Two edges have passed by then. A read of the pins at cycle 200 during the sleep currently counts twelve edges and shows SDO at bit 1, although the port is really still at bit 6.

The input side loses data in the same situation. With SMP clear, and SDI low until it goes high at cycle 200, `InputChanged` at present settles every sample due up to cycle 200, which is six low bits, and the byte ends as 0x03. Only the sample at cycle 109 was really taken before the sleep. If the part wakes at cycle 300, the remaining seven samples all come after the change, so the right byte is 0x7F. Limiting the time to the cycle of the sleep gives that result.

The two causes also meet in `Refresh`. It retimes a TMR2 transfer even while `sleeping_` is set, and a sleeping timer does not run, so it probably answers `NeverDue` then as well. Any call of `Refresh` during the sleep would erase the transfer that `Wake` is meant to continue. I therefore return before the retiming when the part sleeps: the stored times stay as they were, `Wake` puts them off, and the next `Refresh` after that follows the timer again.

For the stopped timer I need a state that says "under way, end unknown". The obvious form is a separate bool member, but that changes the class declaration, and `Transferring()` would have to change with it. A reserved value of `doneAt_` does the job inside this file: `EndUnknown` is `NeverDue - 1`, so `Transferring()` is true for it without any change. `TimeEdgesFrom` stores the smaller of the last edge and `EndUnknown`, so only an unknown end is mapped to it.

That value must not escape as a real time. Code outside probably compares a deadline with `NeverDue` to decide that nothing is pending, so `Deadline` has to go on reporting `NeverDue` for a waiting transfer. `EndDue` makes that translation, and it covers the sleeping case too. `Advance` uses the same function, so both always agree on when the end is due. `Wake` needs care as well, because adding the slept cycles to `EndUnknown` would overflow to a small number and finish the byte at once. `PutOff` leaves unknown times alone, for `doneAt_` and for the entries of `edges_`.

For the sleep I considered moving the times forward on every pin access, but `Wake` already does that once and correctly. It is simpler to let the readers stop at the cycle when the clock stopped. `ClockedUntil` returns the earlier of `now` and `sleptAt_` during sleep, and plain `now` otherwise. In `DrivenLevels` the limited time has to be used in the comparison with `start_` too, not just for the edge count. Otherwise, a sleep that begins before `start_` would let SCK leave its idle level with CKE clear, for a transfer that has not begun.

One consequence is noticeable to a program. A second write of SSPBUF while the first byte waits for TMR2 should now be treated as a collision and set WCOL, since that check probably rests on `Transferring()` as well. It used to replace the forgotten byte quietly. This is the documented rule for a write during a transfer. Turning the module off should still abandon a waiting byte, which is worth confirming in a test.

Transfers that are neither asleep nor on a stopped timer keep their timing. `EndDue` and `ClockedUntil` then return their argument unchanged, and `std::min` with `EndUnknown` does not alter a real time. In `Refresh` the order of the checks changes, but an awake transfer on TMR2 is still retimed whether or not the pins are watched, and `edgeDue_` is still set only when they are.

Tests should cover a byte written before TMR2 is started, a timer stopped after an odd number of edges and then started again, and a second write during such a pause. They should also read SCK and SDO during sleep, change SDI during sleep and check the received byte, for a system clock and for TMR2. A last case should stop the timer, sleep and wake, and check that nothing completes until the timer runs, because that is where an overflow in `Wake` would show.

@@ -17,6 +17,30 @@
 
 constexpr std::uint8_t Bit(PinId pin) {
     return static_cast<std::uint8_t>(1u << pin.Bit);
+}
+
+// What doneAt_ holds while a master transfer waits on a stopped TMR2: the transfer is under way
+// but its end has no time yet. NeverDue there means that no transfer is under way.
+constexpr std::uint64_t EndUnknown = NeverDue - 1;
+
+// The deadline the end of a transfer makes: none while the transfer's clock stands still.
+std::uint64_t EndDue(std::uint64_t doneAt, bool sleeping) {
+    if (sleeping || doneAt == EndUnknown) {
+        return NeverDue;
+    }
+    return doneAt;
+}
+
+// The cycle up to which the clock of a transfer has run when the core is at now: asleep it goes
+// no further than the cycle the sleep began in.
+std::uint64_t ClockedUntil(std::uint64_t now, bool sleeping, std::uint64_t sleptAt) {
+    return sleeping ? std::min(now, sleptAt) : now;
+}
+
+// A time of a transfer after its clock stood still for that many cycles; a time not known yet
+// stays unknown.
+std::uint64_t PutOff(std::uint64_t time, std::uint64_t cycles) {
+    return time >= EndUnknown ? time : time + cycles;
 }
 
 // The byte of eight samples taken MSB first.
@@ -131,7 +155,10 @@
     }
     // SMP clear samples in the middle of each bit, set at its end.
     const unsigned late = (status_ & Smp) ? 2 : 1;
-    sampler_.Changed(before, now, 8, [&](unsigned k) { return EdgeQ(2 * k + late); });
+    // Asleep no further bit is sampled: a change then settles only those from before the sleep,
+    // and the rest wait for the clock to go on.
+    const std::uint64_t until = ClockedUntil(now, sleeping_, sleptAt_);
+    sampler_.Changed(before, until, 8, [&](unsigned k) { return EdgeQ(2 * k + late); });
 }
 
 std::uint8_t Ssp::DrivenPins(std::uint8_t tris) const {
@@ -149,8 +176,10 @@
     const bool idle = control_ & Ckp;
     bool sck = idle;
     bool sdo = shift_ & 0x80;
-    if (Transferring() && now >= start_) {
-        const unsigned edges = EdgesSeen(now);
+    // Asleep SCK and SDO keep the levels they had when the clock stopped.
+    const std::uint64_t at = ClockedUntil(now, sleeping_, sleptAt_);
+    if (Transferring() && at >= start_) {
+        const unsigned edges = EdgesSeen(at);
         if (edges < 16) {
             // CKE set: the clock leaves its idle level in the second half of each bit.
             const bool secondHalf = edges % 2 != 0;
@@ -200,12 +229,14 @@
 
 void Ssp::Wake(std::uint64_t now) {
     if (sleeping_ && Transferring()) {
-        // The master's clock stood still.
+        // The master's clock stood still: the whole transfer moves on by the cycles slept, so
+        // that as many edges are seen now as when the sleep began. What waits on a stopped TMR2
+        // goes on waiting.
         const std::uint64_t slept = now - sleptAt_;
         start_ += slept;
-        doneAt_ += slept;
+        doneAt_ = PutOff(doneAt_, slept);
         for (std::uint64_t& edge : edges_) {
-            edge = edge == NeverDue ? NeverDue : edge + slept;
+            edge = PutOff(edge, slept);
         }
     }
     sleeping_ = false;
@@ -220,23 +251,34 @@
 }
 
 std::uint64_t Ssp::Deadline() const {
-    return std::min({sleeping_ ? NeverDue : doneAt_, NextSlaveTransfer(), edgeDue_, busAt_});
+    return std::min({EndDue(doneAt_, sleeping_), NextSlaveTransfer(), edgeDue_, busAt_});
 }
 
 void Ssp::TimeEdgesFrom(unsigned first, std::uint64_t now) {
     for (unsigned j = first; j < edges_.size(); ++j) {
         edges_[j] = timer2_.ResetTime(j - first + 1, now);
     }
-    doneAt_ = edges_.back();
+    // With TMR2 stopped the last edge is NeverDue, but the transfer is still under way.
+    doneAt_ = std::min(edges_.back(), EndUnknown);
 }
 
 void Ssp::Refresh(std::uint64_t now) {
-    if (Transferring() && halfQ_ == 0) {
-        // On TMR2 the edges still to come follow what the program did to the timer since.
+    edgeDue_ = NeverDue;
+    if (!Transferring()) {
+        return;
+    }
+    if (sleeping_) {
+        // TMR2 sleeps too and has no times to give: the transfer keeps the ones it has, and
+        // Wake puts them off.
+        return;
+    }
+    if (halfQ_ == 0) {
+        // On TMR2 the edges still to come follow what the program did to the timer since. While
+        // it is stopped they have no time; those already seen keep theirs, and the transfer goes
+        // on from there when the timer runs again.
         TimeEdgesFrom(EdgesSeen(now), now);
     }
-    edgeDue_ = NeverDue;
-    if (!watched_ || sleeping_ || !Transferring()) {
+    if (!watched_) {
         return;
     }
     if (now < start_) {
@@ -276,7 +318,7 @@
 
 void Ssp::Advance(std::uint64_t now) {
     for (;;) {
-        const std::uint64_t done = sleeping_ ? NeverDue : doneAt_;
+        const std::uint64_t done = EndDue(doneAt_, sleeping_);
         const std::uint64_t slave = NextSlaveTransfer();
         const std::uint64_t bus = busAt_;
         if (std::min({done, slave, bus}) > now) {
